A run whose requested number of results is not a multiple of the read block for its data rate keeps waiting after the last full block and does not complete. Let such runs finish with exactly the requested count, on one channel or both, so that custom counts are usable.

Both step functions size every read the same way: n is the ReadBlock value for the selected data rate, whatever the distance to TargetCount. That works for the counts in kDataCounts, because each of them is a multiple of every entry in kReadBlocks. SetupBoard also has an overload that takes an explicit count, though, and nothing ties that count to the block size. Tft_FIFO::ReadExact delivers exactly the bytes asked for or none, and ReadSingle and ReadDual probably rest on it. A final read that asks for more frames than the board still has to send therefore comes back empty on every poll.

Take 75 results at 4800 sps, where the block is 50. The first read brings ReadCount to 50. The second one asks for 50 again while only 25 results are outstanding, so the step should keep reporting kWaiting. If n is the smaller of the block and TargetCount - ReadCount, the second read asks for 25 and the run can reach its target. For 1000 results at the same rate the remainder is never below 50 before the target is reached, so every read still asks for 50.

I prefer shortening the last read to rounding the count up to a whole block, because rounding would measure more than was requested. Reading one result at a time would also work, but it would give up block reads at the fast rates. The limit is the same for one and two channels, so a small file-local helper holds it and both steps use it. The class interface stays as it is.

Once the target is reached, the remainder is 0 or less, but the step returns kWaiting before n is used. The kSampleCapacity check still matters for a target beyond the arrays. For a target within them it cannot trip, since ReadCount + n no longer passes TargetCount. A test should pin down 75 results at 4800 sps in both channel modes, with a last request of 25 and then completion. It should also cover a count smaller than one block, such as 10, and an exact multiple whose requests stay at 50.

@@ -2,9 +2,9 @@
  * Drives one short measurement into RunData. ConnectBoard opens and identifies the board, and
  * SetupBoard checks the selections and sends filter, buffer, chop, gain and rate before the start
  * command. BeginRun clears the buffers, and MeasureStep is polled to read one block at a time into
- * data_'s code arrays at ReadCount. When ReadCount reaches TargetCount, or a stop comes after at
- * least kMinKept results, KeepResults marks which channels hold data and how many. An error or a
- * shorter stop drops the data.
+ * data_'s code arrays at ReadCount, the last block cut to what is still missing. When ReadCount
+ * reaches TargetCount, or a stop comes after at least kMinKept results, KeepResults marks which
+ * channels hold data and how many. An error or a shorter stop drops the data.
  */
 #include "session/Measurement.h"
 
@@ -80,8 +80,18 @@
   return data_.Settings.CHSel == 2 ? MeasureStep2CH() : MeasureStep1CH();
 }
 
+namespace {
+
+// Results the next read asks for: the rate's block, or only the missing ones when fewer are left.
+// The board sends nothing past the target, so a read for more would wait without end.
+int NextReadSize(std::int32_t spsSel, std::int32_t missing) {
+  return std::min<int>(ReadBlock(spsSel).value_or(1), missing);
+}
+
+}  // namespace
+
 Measurement::StepResult Measurement::MeasureStep1CH() {
-  const int n = ReadBlock(data_.Settings.spsSel).value_or(1);
+  const int n = NextReadSize(data_.Settings.spsSel, TargetCount - ReadCount);
   // Once the target is reached, no further read goes out; the caller keeps seeing kWaiting.
   if (ReadCount >= TargetCount) return StepResult::kWaiting;
   // A read of n results must fit in the arrays; reaching past kSampleCapacity ends the run as an
@@ -96,7 +106,7 @@
 }
 
 Measurement::StepResult Measurement::MeasureStep2CH() {
-  const int n = ReadBlock(data_.Settings.spsSel).value_or(1);
+  const int n = NextReadSize(data_.Settings.spsSel, TargetCount - ReadCount);
   if (ReadCount >= TargetCount) return StepResult::kWaiting;
   if (ReadCount + n > kSampleCapacity) return EndWithError();
   int got = 0;
